The rule benchmarks handle bad input poorly. Rule text that is not valid JSON is never noticed before it is compiled. A timed evaluation that fails is measured as if it had succeeded, and the result is compared only before timing starts. The first timed evaluation also runs on an arena that has not been rewound. Each of these failures, including a wrong result once timing ends, should skip the benchmark. Skip messages should say what went wrong and quote the rule or data concerned, and a wrong result should appear beside the expected one. Otherwise we may trust numbers for work that never happened.

run_rule takes a rule as text, parses it, compiles it, parses the shared data, evaluates once to check the answer and then times the same evaluation in a loop. Most of these steps can fail, and the function already calls SkipWithError for some of them. The guards are uneven, though: one step has none, the timed loop has none, and the messages that do exist are fixed phrases that name neither the rule nor the result.

The clearest hole is the first step. parse_json_owned returns an Expected that holds either an OwnedValue or a JsonParseError, and the present code passes std::move(rule).value() straight to compile_rule without asking which one it got. For malformed text there is no value to take. What value() does then depends on the Expected type, which I still have to check, but none of the likely outcomes is a clean skip. The data a few lines further down does get such a check, so the rule deserves the same.

The second hole is in the timed loop. Each iteration stores the outcome of evaluate_once in r, hands it to DoNotOptimize and rewinds the arena. Nobody looks at whether r holds a result. The check before the loop shows that the first evaluation succeeds, but the later ones run under different conditions, because the arena has been rewound and reused. If one of them failed, it would probably return early, and the benchmark would report a flattering time for work it did not do.

The third hole is related: even a successful timed evaluation could give a different answer on a reused arena, and nothing would show it. Comparing the JSON text in every iteration is out of the question, since building that text would probably dwarf the evaluation being measured. One more untimed evaluation after the loop, compared with the same expected text, costs nothing in the measurement and runs on an arena in exactly the state the loop leaves it.

Since the comparison is now needed twice, I move it into a helper, result_problem, which returns an empty string when all is well and a description otherwise. Returning the description rather than skipping inside the helper lets the second call put "after the timed loop, " in front of it, so the reader can tell a rule that was always wrong from one that goes wrong on reuse. The helper calls eval_node directly, as the present check does, and not evaluate_once. The instruction count per evaluation is obtained by dividing by the calls of evaluate_once, so untimed evaluations should stay out of that figure.

The other helper, skip_with_text, joins a problem and the text it concerns and passes the whole to SkipWithError. I pass c_str() because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. The existing phrases "rule does not compile", "bad data" and "unexpected result" stay at the start of their messages, so anyone who searches output for them still finds them.

Take the rule text {"var":"user" with its closing brace missing. Under the present lines the parse fails, and value() is called on the failed result anyway. Under the new lines the benchmark is skipped with: rule is not valid JSON: {"var":"user". The compiler is never called, and the message shows the broken text itself, which is usually enough to spot the mistake.

As a second example, take the rule {"var":"account.limits.daily"} with an expected result of 10, over data where that path holds 20. Today the message is only "unexpected result", and finding the actual value means adding a print or starting a debugger. With the new code it reads: unexpected result 20 instead of 10: {"var":"account.limits.daily"}. If the evaluation fails outright, the message begins with "evaluation fails" instead, whereas the present condition folds both cases into one phrase.

There is also a small mismatch between the comment on run_rule and its behaviour. The comment says the arena is rewound between evaluations, but the checking evaluation leaves its allocations in place, so the first timed one starts on a partly used arena. Rewinding once after the check makes the comment true and gives every iteration the same start. Arena::rewind keeps the newest chunk, so whatever warm chunk the check has obtained stays available.

The failure test inside the loop is one branch per iteration. I considered collecting failures in a variable and testing it after the loop, but that also adds work to each iteration and keeps running after the outcome is already useless. A branch that is never taken should predict well, and leaving the loop at once is what the library asks for after SkipWithError. It does sit inside the timed region, so timings may probably shift by a tiny constant. The instruction count of evaluate_once is unaffected, because the test is outside that function.

Order matters after the loop. The allocation count has to be read before the second check, because that check builds strings, and any heap memory they take would otherwise be charged to the rule. So allocs is computed first, then result_problem runs, and the heap_allocs counter is set only when the result is still right. A skipped benchmark therefore carries no heap_allocs figure that someone could mistake for a good one.

I leave the error values themselves out of the messages. JsonParseError and the evaluation error surely carry useful detail, but turning them into text would tie this program to their layout, while the rule text beside the failed step already narrows things down well. The conversion to std::string in result_problem assumes that json_text yields a string or a view of one, which its present comparison with a const char* makes very probable.

To pin this down, I would temporarily feed run_rule a rule with a missing brace, a valid rule with a wrong expected text, and a rule whose evaluation fails, and confirm that each is skipped with its own message. The registered benchmarks should all still run to the end and report heap_allocs as before. The failure inside the loop and the mismatch after it are harder to provoke with a correct engine, so those two paths mostly need careful reading.

@@ -6,12 +6,17 @@
 // Each benchmark reports heap allocations per evaluation (`heap_allocs`),
 // counted by the global operator new of this program; evaluation should
 // make none.
+// A benchmark is skipped, with the reason and the text concerned in the
+// message, when its rule or the data is not valid JSON, when the rule does
+// not compile, when an evaluation fails, and when the result is not the
+// expected one before or after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "rules/compile/compile_program.h"
@@ -51,40 +56,82 @@
   return eval_node(program.root, ctx, engine, arena);
 }
 
+// Skips the benchmark with a message that says what went wrong and quotes
+// the rule or data it went wrong with.
+void skip_with_text(benchmark::State& state, std::string_view problem, std::string_view text) {
+  std::string message(problem);
+  message.append(": ");
+  message.append(text);
+  state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the program's result over `root`, or an empty text when
+// the result is `expect`. This is one untimed evaluation; it calls eval_node
+// itself, so that only timed evaluations count as calls of evaluate_once.
+// What it allocates stays in `arena`.
+std::string result_problem(const CompiledProgram& program, const ArenaValue& root, const EngineCore& engine,
+                           Arena& arena, const char* expect) {
+  EvalContext ctx(&root, kNoBudget, program.track_frames != 0);
+  auto r = eval_node(program.root, ctx, engine, arena);
+  if (!r) return "evaluation fails";
+  const std::string got(json_text(**r));
+  if (got == expect) return {};
+  std::string problem("unexpected result ");
+  problem.append(got);
+  problem.append(" instead of ");
+  problem.append(expect);
+  return problem;
+}
+
 // One compiled rule evaluated again and again over the same data; the
-// arena is rewound between evaluations as a session does.
+// arena is rewound between evaluations as a session does. The result is
+// compared with `expect` before the timed loop and again after it, when the
+// arena has been reused; within the loop an evaluation only has to succeed.
 void run_rule(benchmark::State& state, const char* rule_text, const char* expect) {
   const EngineCore engine = engine_default();
   auto rule = parse_json_owned(rule_text);
+  if (!rule) {
+    skip_with_text(state, "rule is not valid JSON", rule_text);
+    return;
+  }
   auto compiled = compile_rule(std::move(rule).value(), engine);
   if (!compiled) {
-    state.SkipWithError("rule does not compile");
+    skip_with_text(state, "rule does not compile", rule_text);
     return;
   }
   const CompiledProgram program = std::move(compiled).value();
   Arena data_arena;
   auto data = parse_json_arena(data_arena.copy_text(bench::kEvalData), data_arena);
   if (!data) {
-    state.SkipWithError("bad data");
+    skip_with_text(state, "bad data", bench::kEvalData);
     return;
   }
   const ArenaValue root = data.value();
   Arena arena;
-  {
-    EvalContext ctx(&root, kNoBudget, program.track_frames != 0);
-    auto r = eval_node(program.root, ctx, engine, arena);
-    if (!r || json_text(**r) != expect) {
-      state.SkipWithError("unexpected result");
-      return;
-    }
+  const std::string problem_before = result_problem(program, root, engine, arena, expect);
+  if (!problem_before.empty()) {
+    skip_with_text(state, problem_before, rule_text);
+    return;
   }
+  // The first timed evaluation starts on a rewound arena like the others.
+  arena.rewind();
   const uint64_t before = g_heap_allocs.load(std::memory_order_relaxed);
   for (auto _ : state) {
     auto r = evaluate_once(program, root, engine, arena);
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      skip_with_text(state, "timed evaluation fails", rule_text);
+      return;
+    }
     arena.rewind();
   }
+  // Read before the second check, whose texts may take heap memory.
   const uint64_t allocs = g_heap_allocs.load(std::memory_order_relaxed) - before;
+  const std::string problem_after = result_problem(program, root, engine, arena, expect);
+  if (!problem_after.empty()) {
+    skip_with_text(state, "after the timed loop, " + problem_after, rule_text);
+    return;
+  }
   state.counters["heap_allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
